Open Recent can list one file several times when its path is recorded in different spellings, such as /docs/a.md and /docs/./a.md, and the repeats push other documents out of the limited menu. List such a file once, at its most recent use, and give the freed places to older documents.

After the stable sort, recentMenuItems cuts the list to limit and returns it. Nothing at that point compares one item with another, so two entries whose paths differ only in spelling count as two documents. The application notes standard paths itself, but file dialogs can also put entries in the list, and those probably need not follow the same form. A repeat is worse than untidy here, because it uses up one of the few places in the menu.

I compare items by the result of standardizePath, which already defines when two paths are textually the same and resolves "." and ".." and doubled slashes. Comparing the raw path strings would miss exactly the cases that matter. Asking the file system would also join symbolic links, but standardizePath deliberately keeps those, and this function should stay free of disk access. The comparison has to follow the sort, so that the first entry met for a file is its newest. It also has to come before the limit takes effect, otherwise a dropped repeat would leave a gap. One loop that fills a new vector and stops at limit does both, and a set of the standard paths met so far identifies the repeats.

Take a limit of 2 and three readable items: /docs/a.md modified at 30, /docs/./a.md at 20 and /docs/b.md at 10. The present lines return the two spellings of a.md, and b.md is lost. The new lines return /docs/a.md and /docs/b.md. With a limit of 3, the present lines return all three items and the new ones return two.

The kept item is returned as it was recorded, with its own path text, so the caller can still match it to its source. When two spellings have equal times, the stable sort means the one that came in first is kept. A limit of 0 still gives an empty list. A test should pin down the example above, the case where the untidy spelling is the newer one and is therefore kept, and the equal-time case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
 
 #include "app/core/Navigation.h"
 
@@ -74,8 +76,16 @@
   // Items with equal times keep their incoming order.
   std::stable_sort(items.begin(), items.end(),
                    [](const RecentItem& a, const RecentItem& b) { return a.modified > b.modified; });
-  if (items.size() > limit) items.resize(limit);
-  return items;
+  // One entry per file, however its path is spelled. The newest comes first here, so that is the
+  // one kept, and it keeps its path as recorded. Repeats use up none of `limit` either.
+  std::unordered_set<std::string> seen;
+  std::vector<RecentItem> shown;
+  for (RecentItem& item : items) {
+    if (shown.size() == limit) break;
+    const bool first = seen.insert(standardizePath(item.path)).second;
+    if (first) shown.push_back(std::move(item));
+  }
+  return shown;
 }
 
 }  // namespace wren
